LargestDifferences relies on its caller having checked that the two columns compare. When they do not, it can return a plausible but wrong ranking, or fail with an index error that does not say which column is at fault. It should refuse such columns with a Failure giving the reason, and likewise name a column that holds fewer stage records than its stage count. Results for comparable columns must stay the same.

LargestDifferences goes straight from its arguments to the loop over StageProfiles(first). The file's opening comment states the condition this rests on: the second record is indexed with the first's counts, so CompareMismatch must come back empty first. Nothing in the function enforces that. The checked at() looks like a safety net, but it only tests an index against the size of the table, and that is a weaker question than whether the two columns compare.

The gap is widest for small differences in stage count, because Stages holds two entries beyond NumStages once it is dimensioned. Take a first column with 30 stages and a second with 28. The second table then has entries 0 to 29, so positions 28 and 29 are read without complaint, and after Redim they are normally blank. If the first column is at 110 °C on stage 29, the comparison there is 110 against 0, a difference of -110 that probably goes to the top of the ranking. A second column with more stages is cut off silently, and different components are compared under the first column's names.

I want LargestDifferences to ask CompareMismatch itself and throw Failure with the sentence it returns. Repeating the count and name tests here would give two definitions of "comparable" that could drift apart. Returning an empty vector would hide the reason, and Failure is already what at() throws. The function receives no display names, and two runs of one column probably share the same Name, so I label the records by their position in the call. The 30 and 28 stage example then fails with "The second column cannot be compared with the first column: it has 28 stages, the first column has 30."

One case passes CompareMismatch and still goes wrong: the counts agree, but a Stages table has fewer entries than its NumStages. If both columns claim 30 stages and the second table has 12 entries, at() fails today at index 12, naming the table and the index but not the column. A check on each record turns that into "The second column has 30 stages but holds only 12 stage records." This case already throws Failure, so only the text and the moment change. The entry count fits an Integer in that message, because it is smaller than NumStages.

The profile set code already calls CompareMismatch before LargestDifferences, so comparable columns take the same path to the same ranking, at the cost of a second cheap check. The opening comment has to describe the new behaviour, and sim/failure.h should be included directly now that this file throws Failure. Tests should pin down a second column two stages short, one with extra stages, one with a different component name, and a short stage table in either position, each with its message. Comparing a column with itself should still succeed.

@@ -4,8 +4,9 @@
  * Mismatch, or empty text when they match. LargestDifferences takes the first record's profiles
  * from StageProfiles. For each profile, Largest scans every stage of both records through the
  * profile's value function, and the results are ranked by relative size. The second record is
- * indexed with the first's counts through checked at(), so CompareMismatch must come back empty
- * first.
+ * indexed with the first's counts, so LargestDifferences asks CompareMismatch first and throws
+ * Failure with its sentence when the records do not compare. It also throws Failure when either
+ * record holds fewer stage entries than its stage count.
  */
 #include "datafile/column_compare.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "datafile/stage_profiles.h"
+#include "sim/failure.h"
 
 namespace fenwold {
 
@@ -85,6 +87,23 @@
 
 std::vector<ProfileDifference> LargestDifferences(const ColumnRecord& first,
                                                   const ColumnRecord& second) {
+  // The checked at() alone would miss most mismatches. Stages holds two entries beyond NumStages,
+  // so a second column one or two stages short would be compared through blank entries; a longer
+  // one would be cut off, and other components would pass under the first column's names.
+  const std::string mismatch =
+      CompareMismatch(first, "the first column", second, "The second column");
+  if (!mismatch.empty()) throw Failure(mismatch);
+  // The counts agree from here on, but a stage table can still be shorter than its own count. at()
+  // would name the table and the index only, not which of the two columns is incomplete.
+  const auto require_stages = [](const ColumnRecord& column, const std::string& name) {
+    const long held = column.Stages.size();
+    if (held < column.NumStages)
+      throw Failure(name + " has " + Count(column.NumStages, "stage") + " but holds only " +
+                    Count(static_cast<Integer>(held), "stage record") + ".");
+  };
+  require_stages(first, "The first column");
+  require_stages(second, "The second column");
+
   std::vector<ProfileDifference> differences;
   for (StageProfile& profile : StageProfiles(first))
     differences.push_back(Largest(std::move(profile.name), first, second, profile.value));
